Some of the server tests hang instead of failing when the server misbehaves. A terminal that waits for a result goes on reading after its connection has ended or has stayed silent, and the goodbye test keeps reading a silent connection. These waits should stop with a failed check that shows what came instead, including the server's reason if it said goodbye, because a hung run explains nothing.

`next()` reports three different things through one string: a frame such as `R(0 0)`, `"end"` when the connection is over, and `"nothing for a long time"` when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. The loops that call it do not handle all three. The loop for `other` stops only at a string that starts with `R`. The loop over `deaf` also stops at `"end"`, but not at silence. The loop that collects `kinds` stops only at `"end"`.

Suppose the server wrongly disconnects `other` and sends `B(some reason)` first. Today the loop discards that frame, then gets `"end"` from every further call, because `recv` on a closed connection returns at once. It therefore spins without end, and the one text that explains the fault is lost. With the new lines the wait returns `B(some reason)`, and the comparison with `R(0 0)` fails and prints it. For the goodbye test, suppose the server never closes the connection. Today each timeout appends an `n`, the first letter of the silence text, to `kinds`, and the loop goes on. Afterwards the first timeout fails the test and shows the kinds collected so far.

I add a `nextResult()` to the test terminal that passes over other frames and returns the result, the goodbye, `"end"` or the silence text. Callers then decide what is acceptable, which matters because `"end"` is a fault for `other` but an expected outcome for many of the `deaf` terminals. Throwing from `next()` on a timeout would be shorter, but it would also abort tests that compare the silence text as an ordinary value, and probably some that still have a blocked command to release before the server thread can be joined. The silence text gets a name, `kSilence`, so that the comparisons cannot drift from what `next()` returns.

Stopping at a goodbye affects how `left` is counted. A `deaf` terminal that is told goodbye now yields a `B` frame instead of the `"end"` behind it, so counting everything that is not `"end"` would wrongly include it. I count the frames that start with `R(` instead, which gives the same number as before for a terminal that ends with or without a goodbye. The bounds of 1 and 6 stay as they are. Silence fails an assertion right away, so that the test does not wait out the timeout again for each remaining terminal.

For `other` I can also be stricter than before: `big 1000000` is an ordinary successful line, so its result should read `R(0 0)`, not just start with `R`. The message names the round, which tells whether the server failed at once or only after several large answers. I use `ASSERT_` macros because going on makes no sense once a connection is dead or silent. They return from the test body, and in the goodbye test `commands_.release()` has already been called by then, so no command stays blocked because of the early return.

@@ -125,9 +125,20 @@
       }
       char bytes[4096];
       const ssize_t got = recv(socket_.get(), bytes, sizeof bytes, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "nothing for a long time";
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kSilence;
       if (got <= 0) return "end";
       reader_.feed({bytes, static_cast<std::size_t>(got)});
+    }
+  }
+  // What next() gives when the receive timeout has passed without a byte.
+  static constexpr const char* kSilence = "nothing for a long time";
+
+  // The next result; other frames ahead of it are passed over. Where none comes, what came instead: the goodbye, which
+  // says why, "end" or kSilence. So a wait for a result ends in any case, and the caller can show what it got.
+  std::string nextResult() {
+    while (true) {
+      std::string frame = next();
+      if (frame.starts_with("R(") || frame.starts_with("B(") || frame == "end" || frame == kSilence) return frame;
     }
   }
   std::string next(int count) {
@@ -234,7 +245,10 @@
   for (int i = 0; i < 2; ++i) TestTerminal behindWhatIsBad(path_);
   commands_.release();
   std::string kinds;
-  for (std::string frame = bad.next(); frame != "end"; frame = bad.next()) kinds += frame.front();
+  for (std::string frame = bad.next(); frame != "end"; frame = bad.next()) {
+    ASSERT_NE(frame, TestTerminal::kSilence) << "the connection was not ended behind the frames " << kinds;
+    kinds += frame.front();
+  }
   // 400000 = 6 × 65535 + 6790 gives seven text frames, then the result of "big"; no result of
   // "wait" is expected, only the goodbye.
   EXPECT_EQ(kinds, "TTTTTTTRB");
@@ -295,13 +309,13 @@
   TestTerminal other(path_);
   for (int i = 0; i < 20; ++i) {
     other.sendLines({"big 1000000"});
-    while (!other.next().starts_with("R")) continue;
+    ASSERT_EQ(other.nextResult(), "R(0 0)") << "who reads is served, here in round " << i;
   }
   int left = 0;
   for (TestTerminal& terminal : deaf) {
-    std::string frame;
-    while (!(frame = terminal.next()).starts_with("R") && frame != "end") continue;
-    left += frame != "end";
+    const std::string frame = terminal.nextResult();
+    ASSERT_NE(frame, TestTerminal::kSilence) << "neither answered nor disconnected; answered before it: " << left;
+    left += frame.starts_with("R(");
   }
   EXPECT_GE(left, 1) << "as many as there is room for";
   EXPECT_LE(left, 6) << "those who read nothing for longest have gone";
